Two peers can only be tested over a plain veth link today. SplitNetwork promises a second way to make a network, from link settings and a seed, with delay, loss and limited capacity between the same addresses and device names, but nothing implements it. Make it work, with ready() and problem() telling whether the link came up and why not.

Also, in_host and in_player kill the whole test process when the namespace cannot be entered. They should return false without running the work, as their description says, so that one broken setup does not take the other tests down.

SplitNetwork is declared with two constructors, but only the default one has a body. That one picks the namespace names, creates the namespaces and joins them with a veth pair, all in a single function. The declaration that takes link::LinkSettings and a seed has nothing behind it, and no line sets link_, so a test that wants 20 ms of delay or a capacity of 3 Mbit/s cannot get such a network.

There is a second mismatch in the same class. The header declares in_host, in_player and in_namespace as returning bool, with false meaning that the work did not run, whereas the definitions return void and call std::abort() when open or setns fails. The definitions have to follow the declarations anyway before an emulated network can be used, so both belong to one piece of work.

The two kinds of network share their first half: the names built from the pid, the removal of leftovers, the two "netns add" commands and bringing up lo on both sides. The header already declares make_namespaces() for this, returning bool, so I turn the beginning of the present constructor into that function. Copying the command list into a second constructor would also work, but then the naming and clean-up rules would exist twice and could drift apart.

Splitting the chain moves the two lo commands ahead of the veth commands. Today they run after the addresses are assigned. Nothing in the veth commands depends on lo, and nothing about lo depends on orvh or orvp, so the finished network is the same. The only difference is that if a lo command were to fail, it would now be named before any veth command has been tried. The dependency that does matter, both namespaces before the veth pair that spans them, still holds, because the constructor returns early when make_namespaces() is false.

That early return needs no assignment, because ready_ starts as false in the class and problem_ has been written by the run() call that failed. Take pid 4242 and a veth command that the kernel refuses. Today problem_ reads "ip -n orv-host-4242 link add orvh type veth peer name orvp netns orv-player-4242 failed" and ready_ is false. Afterwards the text and the flag are the same, since the command itself is unchanged.

For the emulated link I fill a link::LinkEnds with the two namespace names and the two address constants, and hand it to link::LinkEmulator together with the settings and the seed. The addresses go in without the "/24" that the veth commands append, because LinkEnds describes each one as an IPv4 address whose peer is the other end. I leave the device names at their defaults, orvh and orvp. These are the names that cut() and restore() use, and callers also shape orvh with tc, so a different name here would break them without any warning at compile time.

LinkEmulator reports failure by throwing std::runtime_error with the reason, whereas SplitNetwork reports it through ready() and problem(). I catch the exception in the constructor and copy its text into problem_. Letting it escape would be worse in two ways: tests would need a different check for each kind of network, and the destructor of a half-built SplitNetwork would not run, so both namespaces would stay behind. With the catch, the object is complete and its destructor deletes them.

As an example, take a path with rate_bps 3'000'000 and delay 20 ms in both directions, and pid 4242. Today there is no function to call for it. Afterwards the network has orv-host-4242 at 10.79.0.1 and orv-player-4242 at 10.79.0.2, link() refers to a running emulator, and ready() is true. On a machine without /dev/net/tun the same call gives ready() false, with the emulator's own explanation in problem(), and link_ stays empty.

Destruction order needs care. link_ is a member, so left alone it would be destroyed after the destructor body, which means after both "netns del" commands. The emulator's thread would still be forwarding between devices whose namespaces had just lost their names. I reset link_ first, so that the thread stops and the devices go while the namespaces are still there. For a veth network link_ is null and the reset does nothing.

In in_namespace I add a local flag, entered, which the worker sets just before it calls work(). The caller reads it after join(), so there is no race and no atomic is needed. On failure the worker still prints the reason to stderr, then closes the descriptor if open had succeeded, and returns. The close comes after the message because it could overwrite errno. Previously the abort made that descriptor irrelevant, but now the process lives on and would leak it.

With pid 4242 and the host namespace already gone, in_host currently prints "cannot enter network namespace orv-host-4242: No such file or directory" and then aborts the process. Afterwards it prints the same line and returns false, and the work has not run. When the namespace can be entered, the work runs on its own thread and is joined as before, and the result is true.

The point of the abort was that a peer created outside its namespace would test nothing. That protection remains, because the work is skipped rather than run in the wrong place. Several callers ignore the result, for instance those that build a sender inside in_host, and they would go on with an object that was never made. That is why I keep the stderr message: it explains the failure that probably follows. I do not write to problem_ here, because these functions are const.

The commands in cut() and restore() can stay as they are. On the emulated link, taking orvh down stops the Host from sending, and packets coming from the Player are refused by the device, which the emulator counts as undeliverable. I considered also taking orvp down for that kind, but then the Player's sends would probably fail at once for lack of a route, whereas a cut path should just swallow them. The comment above cut() should say how this works for the emulated link. Whether the route to the peer returns when orvh comes up again is the kernel's part, and I expect it to, as it does for the veth pair, but it still has to be checked.

A test should make a network from settings with a clear delay and see that a round trip between the two addresses takes at least twice the one-way delay, then call cut() and restore() and see traffic stop and come back. It should also delete a namespace by hand and check that in_host returns false and leaves a flag in the work unset. The existing veth tests cover the default constructor, whose commands are the same apart from the position of the lo ones. The <cstdlib> include goes away with the abort, while <cstdint>, <memory> and <stdexcept> come in for the seed, std::make_unique and the caught exception.

@@ -1,9 +1,10 @@
 /*
- * Builds two network namespaces joined by a veth pair, so that two peers in one process can talk
- * over a link that can be cut. The constructor sets everything up by running `ip` commands in
- * order and keeps the outcome in ready_; the destructor deletes both namespaces. Work enters a
- * namespace either as a function on a thread of its own or as a command wrapped in `ip netns
- * exec`.
+ * Builds two network namespaces joined by a veth pair or by an emulated link, so that two peers in
+ * one process can talk over a link that can be cut. Both constructors make the namespaces by
+ * running `ip` commands in order; then one adds the veth pair with more of them, and the other
+ * starts a LinkEmulator, which makes its own devices. The outcome is kept in ready_; the destructor
+ * stops the emulator, if any, and deletes both namespaces. Work enters a namespace either as a
+ * function on a thread of its own or as a command wrapped in `ip netns exec`.
  */
 #include "split_network.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace orv::test {
@@ -71,7 +74,8 @@
 
 }  // namespace
 
-SplitNetwork::SplitNetwork() {
+// What both kinds of network start from: the two namespaces, each with its loopback device up.
+bool SplitNetwork::make_namespaces() {
   const auto pid = std::to_string(::getpid());
   host_namespace_ = "orv-host-" + pid;
   player_namespace_ = "orv-player-" + pid;
@@ -82,43 +86,79 @@
   run({"ip", "netns", "del", player_namespace_}, ignored);
   const auto& h = host_namespace_;
   const auto& p = player_namespace_;
-  // The chain stops at the first failure, so problem_ names the command that broke it. Both
-  // namespaces must exist before the veth pair that spans them.
-  ready_ = run({"ip", "netns", "add", h}, problem_) && run({"ip", "netns", "add", p}, problem_) &&
-           run({"ip", "-n", h, "link", "add", "orvh", "type", "veth", "peer", "name", "orvp", "netns", p}, problem_) &&
+  // The chain stops at the first failure, so problem_ names the command that broke it.
+  return run({"ip", "netns", "add", h}, problem_) && run({"ip", "netns", "add", p}, problem_) &&
+         run({"ip", "-n", h, "link", "set", "lo", "up"}, problem_) &&
+         run({"ip", "-n", p, "link", "set", "lo", "up"}, problem_);
+}
+
+SplitNetwork::SplitNetwork(const link::LinkSettings& settings, std::uint64_t seed) {
+  // On failure ready_ stays false and problem_ already names the command.
+  if (!make_namespaces()) return;
+  // The devices keep their default names, orvh and orvp: cut() and restore() count on them, and
+  // so do callers that name a device in a command of their own.
+  link::LinkEnds ends;
+  ends.host_namespace = host_namespace_;
+  ends.player_namespace = player_namespace_;
+  ends.host_address = host_address;
+  ends.player_address = player_address;
+  // The emulator throws when it cannot start. Caught here, the object is complete, so its
+  // destructor still removes the namespaces.
+  try {
+    link_ = std::make_unique<link::LinkEmulator>(ends, settings, seed);
+    ready_ = true;
+  } catch (const std::runtime_error& error) {
+    problem_ = error.what();
+  }
+}
+
+SplitNetwork::SplitNetwork() {
+  // Both namespaces must exist before the veth pair that spans them.
+  if (!make_namespaces()) return;
+  const auto& h = host_namespace_;
+  const auto& p = player_namespace_;
+  ready_ = run({"ip", "-n", h, "link", "add", "orvh", "type", "veth", "peer", "name", "orvp", "netns", p}, problem_) &&
            run({"ip", "-n", h, "addr", "add", std::string(host_address) + "/24", "dev", "orvh"}, problem_) &&
            run({"ip", "-n", p, "addr", "add", std::string(player_address) + "/24", "dev", "orvp"}, problem_) &&
-           run({"ip", "-n", h, "link", "set", "lo", "up"}, problem_) &&
-           run({"ip", "-n", p, "link", "set", "lo", "up"}, problem_) &&
            run({"ip", "-n", h, "link", "set", "orvh", "up"}, problem_) &&
            run({"ip", "-n", p, "link", "set", "orvp", "up"}, problem_);
 }
 
 SplitNetwork::~SplitNetwork() {
+  // The emulator's thread stops and its devices go while their namespaces still exist; as a member
+  // it would otherwise outlive the commands below.
+  link_.reset();
   std::string ignored;
   run({"ip", "netns", "del", host_namespace_}, ignored);
   run({"ip", "netns", "del", player_namespace_}, ignored);
 }
 
-void SplitNetwork::in_namespace(const std::string& name, const std::function<void()>& work) const {
+bool SplitNetwork::in_namespace(const std::string& name, const std::function<void()>& work) const {
   // setns moves only the calling thread, so a fresh thread enters the namespace and the caller
-  // stays where it was. The join keeps the captured references valid.
+  // stays where it was. The join keeps the captured references valid and makes `entered` safe to
+  // read afterwards.
+  bool entered = false;
   std::thread worker([&] {
     const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
       std::fprintf(stderr, "cannot enter network namespace %s: %s\n", name.c_str(), std::strerror(errno));
-      std::abort();  // a peer made outside its namespace would test nothing
+      if (fd >= 0) ::close(fd);
+      return;  // without `work`: a peer made outside its namespace would test nothing
     }
     ::close(fd);
+    entered = true;
     work();
   });
   worker.join();
+  return entered;
 }
 
-void SplitNetwork::in_host(const std::function<void()>& work) const { in_namespace(host_namespace_, work); }
-void SplitNetwork::in_player(const std::function<void()>& work) const { in_namespace(player_namespace_, work); }
+bool SplitNetwork::in_host(const std::function<void()>& work) const { return in_namespace(host_namespace_, work); }
+bool SplitNetwork::in_player(const std::function<void()>& work) const { return in_namespace(player_namespace_, work); }
 
-// Only the Host's end goes down, which is enough to stop traffic both ways.
+// Only the Host's end goes down, which is enough to stop traffic both ways. That holds for an
+// emulated link too: while its orvh is down, the Host cannot send through it and the device
+// refuses the packets that the emulator brings from the Player.
 bool SplitNetwork::cut() { return run({"ip", "-n", host_namespace_, "link", "set", "orvh", "down"}, problem_); }
 bool SplitNetwork::restore() { return run({"ip", "-n", host_namespace_, "link", "set", "orvh", "up"}, problem_); }
 
